The kernel tests compare the vector composite sets with the scalar set, but they leave out the rest of the composite interface. Callers composite rows through RunComposit, which promises the scalar result even when the row partially overlaps a source, and no test calls it. CompositScalarTail, which finishes the last pels of the vector sets, is not tested directly either, and neither are negative counts. Please cover these: RunComposit on ordinary, aliased and partially overlapping rows, the tail from every first pel, and small negative counts. A mistake there would corrupt pels unnoticed.

The composite tests get their subjects from CompositVariants, which asks RunnableCompositSets for the sets this CPU runs, skips the scalar one and returns the others. Everything that loops over that list therefore checks kernels called directly through their set. RunComposit is not a set, so it never appears in the list. It is nevertheless the function that the header describes as compositing one row with the active set.

RunComposit also makes a decision of its own. The header says that a row which overlaps a source without being that very row goes through the scalar set, because the scalar pel-by-pel order is the result there. A set's own contract forbids partial overlap, so no loop over sets can legitimately exercise that rule. If the overlap test inside RunComposit were off by one pel, or ignored one of the two sources, the present tests would still pass.

A small case shows what is at stake. Take a count of 8 and a dst that starts one pel after top. The scalar set writes pel 0, and that write lands on top's pel 1, so the next step reads the value it has just produced. A block of 4 or 8 pels loads top's pels 1 to 3 or 1 to 7 before it stores anything, and so works from the old values. The two results generally differ, and only the first is the promised one. Today nothing runs this input; with the new test it is the case with count 8 and a byte distance of -4.

The simplest way to bring in the entry point is to notice that CompositSet is just a name and a function pointer with the signature of RunComposit. I can describe RunComposit as a CompositSet constant in the test and append it to what CompositVariants returns. The alpha-pair test and the count, offset and alias test then run on it without a second copy of their loops, and their failure messages print its name. A separate pair of tests for the entry point would repeat those loops for no gain.

This has a useful side effect. When RunnableCompositSets returns 1, the range from sets + 1 to sets + n is empty, so a test looping over the variants checks nothing and still passes. With the entry point in the list, at least one comparison always runs. In such a build it compares the scalar code with itself by way of the dispatch, which is modest but better than an empty loop.

For partial overlap I want all three rows inside one buffer, so that their distance is exact and every stray write is seen. The buffer is four rows of kMaxCount pels. The written row starts at the second row, the rows on either side give an overlapping source room to slide, and the fourth row holds a source that should stay apart. With kMaxCount at 67, a row is 268 bytes and the buffer is 1072 bytes.

The first overlap test slides one source over the written row while the other stays apart. For every count from 1 to 67, the distance runs over every byte from -count * 4 to count * 4. Both ends are rows that only touch, 0 is the very same row, and everything between is a partial overlap, including distances that are not whole pels. At count 67 and distance 268 the source begins at byte 536 and ends at 804, which is exactly where the apart row begins, so the layout stays within its bounds.

One source at a time is not enough, because the decision has to look at both. A plausible mistake is to accept a row as safe as soon as it is identical to top, although it also overlaps bottom partially. The second overlap test therefore moves top and bottom independently by -9 to 9 pels. That goes one pel beyond an 8-pel block on either side and includes the combinations where one source is the written row and the other is not.

The expected value in both tests comes from kCompositScalar run on an identical copy with the same positions. I considered working it out one pel at a time in the test, but the header defines the result as what the scalar set gives, so comparing with that set states the contract directly. I also keep the vector sets out of these two tests. They make no promise for partial overlap, and comparing them there would demand something the header explicitly excludes.

CompositScalarTail gets its own test because it takes full row pointers plus a first index, and that indexing is easy to get wrong. The reference is the scalar set called with all three pointers advanced by first pels and a count of count - first. For first 5 and count 7, both calls should change only pels 5 and 6 of the written row. Comparing the whole buffer also catches a tail that starts too early. The loop includes first equal to count, where nothing is left to do, and runs with separate rows and with the row over top or over bottom.

Negative counts are the remaining gap. The header promises that a set does nothing for a count below 1, while the count loop of the count, offset and alias test starts at 0. Starting it at -7 is a cheap extension of a test that already compares the bytes around the row. I stop at -7 because the source vectors are sized as std::size_t(count) + 8, which leaves one element at -7 and would leave none at -8. Extreme values such as INT_MIN would say more about overflow in loop bounds than about row handling, so I leave them out.

That extension needs one correction in the same test. The start position adds std::size_t(count % 2), and in C++ the remainder of -1 by 2 is -1. At offset 0 and count -1 the present expression would wrap to the largest std::size_t, and the row pointer would leave the buffer. With count & 1 the same input gives 1, and the position is byte 1. For counts from 0 to 67 both expressions give the same value, so the existing cases keep their alignment.

The cost stays moderate. Over the 67 counts, the byte distances for one source add up to 18,291, so there are 36,582 comparisons for the two sources, and the test with both sources makes 361 comparisons per count, or 24,187 in all. Each comparison copies and compares about a kilobyte. I create the random contents once per count in the overlap tests, since the changing distance already varies which pels meet. The alpha-pair test does one more pass of 2^24 pels for the entry point.

No production code has to move for this, and the expectations rest on what the header promises rather than on how the kernels are written. The messages should give the count together with the distances or the first pel, so that a failure can be reproduced from its text. The comment at the top of the file should also mention the entry point, the tail and partial overlap, because describing only the sets would then undersell what the file checks.

@@ -1,5 +1,6 @@
 // Every kernel set this CPU runs against the scalar set, bit for bit, including
-// the bytes around the row and rows that alias their sources.
+// the bytes around the row and rows that alias their sources. RunComposit and the
+// scalar tail as well, and RunComposit on rows that overlap their sources partially.
 #include "PixelRoutinesLite/CompositKernels.h"
 #include "PixelRoutinesLite/CrawlKernels.h"
 
@@ -16,11 +17,17 @@
 using Kernels::CompositSet;
 using Kernels::CrawlSet;
 
+// The row entry point in the shape of a set, so that the tests of the sets run it too.
+const CompositSet kRowEntryPoint = {"RunComposit", &Kernels::RunComposit};
+
+// The vector sets and the entry point: all that has to match the scalar set.
 std::vector<const CompositSet*> CompositVariants()
 {
     const CompositSet* sets[3];
     const int n = Kernels::RunnableCompositSets(sets);
-    return std::vector<const CompositSet*>(sets + 1, sets + n);
+    std::vector<const CompositSet*> variants(sets + 1, sets + n);
+    variants.push_back(&kRowEntryPoint);
+    return variants;
 }
 
 std::vector<const CrawlSet*> CrawlVariants()
@@ -73,7 +80,34 @@
 constexpr int kOffsets = 16;  // every pel position in 64 bytes
 constexpr std::size_t kBufferBytes = (kOffsets + kMaxCount + 8) * 4 + 4;
 
+constexpr int kMinCount = -7; // a count below 1 composites nothing
+
 enum class Alias { None, Top, Bottom };
+
+// Four rows in one buffer: the written row is the second, a source may slide over the
+// first three, and the fourth is out of reach of any overlap.
+constexpr int kRowBytes = kMaxCount * 4;
+constexpr int kWrittenAt = kRowBytes;
+constexpr int kApartAt = 3 * kRowBytes;
+
+std::vector<char> RandomArena(std::mt19937& rng)
+{
+    std::vector<std::uint32_t> pels(std::size_t(4 * kMaxCount));
+    for (std::uint32_t& p : pels)
+        p = RandomPel(rng);
+    std::vector<char> arena(pels.size() * 4);
+    PutPels(arena.data(), pels);
+    return arena;
+}
+
+// Composites within a copy of `arena`; the sources are byte positions in it.
+std::vector<char> RunInArena(const CompositSet& set, std::vector<char> arena, int topAt,
+                             int bottomAt, int count)
+{
+    char* bytes = arena.data();
+    set.composit(bytes + kWrittenAt, bytes + bottomAt, bytes + topAt, count);
+    return arena;
+}
 
 } // namespace
 
@@ -95,6 +129,27 @@
 #endif
 }
 
+// The tail from every first pel is the scalar set on the rest of the row; the pels
+// before the first must survive.
+TEST(CompositKernels, ScalarTailFromEveryFirstPelMatchesScalar)
+{
+    std::mt19937 rng(33);
+    for (Alias alias : {Alias::None, Alias::Top, Alias::Bottom})
+        for (int count = 0; count <= kMaxCount; ++count)
+            for (int first = 0; first <= count; ++first) {
+                const int topAt = alias == Alias::Top ? kWrittenAt : 0;
+                const int bottomAt = alias == Alias::Bottom ? kWrittenAt : kApartAt;
+                std::vector<char> want = RandomArena(rng), got = want;
+                char* rest = want.data() + first * 4;
+                Kernels::kCompositScalar.composit(rest + kWrittenAt, rest + bottomAt,
+                                                  rest + topAt, count - first);
+                Kernels::CompositScalarTail(got.data() + kWrittenAt, got.data() + bottomAt,
+                                            got.data() + topAt, first, count);
+                ASSERT_TRUE(got == want)
+                    << "alias " << int(alias) << " count " << count << " first " << first;
+            }
+}
+
 // Every (top alpha, bottom alpha) pair over a 256-pel row: top channels run 0..255, the
 // bottom's are a permutation that changes with the pair. 2^24 pels per set.
 TEST(CompositKernels, EveryAlphaPairMatchesScalar)
@@ -129,7 +184,7 @@
     std::mt19937 rng(2024);
     for (const CompositSet* set : CompositVariants())
         for (Alias alias : {Alias::None, Alias::Top, Alias::Bottom})
-            for (int count = 0; count <= kMaxCount; ++count)
+            for (int count = kMinCount; count <= kMaxCount; ++count)
                 for (int offset = 0; offset < kOffsets; ++offset) {
                     std::vector<std::uint32_t> top(std::size_t(count) + 8),
                         bottom(std::size_t(count) + 8);
@@ -137,7 +192,7 @@
                         top[i] = RandomPel(rng);
                         bottom[i] = RandomPel(rng);
                     }
-                    const std::size_t at = std::size_t(offset) * 4 + std::size_t(count % 2);
+                    const std::size_t at = std::size_t(offset) * 4 + std::size_t(count & 1);
                     const std::vector<char> start = RandomBytes(kBufferBytes, rng);
                     std::vector<char> want = start, got = start;
                     auto run = [&](const CompositSet& s, std::vector<char>& buffer) {
@@ -155,6 +210,46 @@
                     ASSERT_TRUE(got == want) << set->name << " alias " << int(alias) << " count "
                                              << count << " offset " << offset;
                 }
+}
+
+// One source at every byte distance from the written row, from touching it on one side
+// to touching it on the other. Only the entry point allows this; the sets do not.
+TEST(CompositKernels, RowOverlappingOneSourceMatchesScalar)
+{
+    std::mt19937 rng(268);
+    for (Alias alias : {Alias::Top, Alias::Bottom})
+        for (int count = 1; count <= kMaxCount; ++count) {
+            const std::vector<char> start = RandomArena(rng);
+            for (int shift = -count * 4; shift <= count * 4; ++shift) {
+                const int topAt = alias == Alias::Top ? kWrittenAt + shift : kApartAt;
+                const int bottomAt = alias == Alias::Bottom ? kWrittenAt + shift : kApartAt;
+                const auto want =
+                    RunInArena(Kernels::kCompositScalar, start, topAt, bottomAt, count);
+                const auto got = RunInArena(kRowEntryPoint, start, topAt, bottomAt, count);
+                ASSERT_TRUE(got == want) << "alias " << int(alias) << " count " << count
+                                         << " byte distance " << shift;
+            }
+        }
+}
+
+// Both sources near the written row, each up to a pel beyond an 8-pel block away: being
+// the very row of one source must not hide a partial overlap with the other.
+TEST(CompositKernels, RowOverlappingBothSourcesMatchesScalar)
+{
+    std::mt19937 rng(99);
+    for (int count = 1; count <= kMaxCount; ++count) {
+        const std::vector<char> start = RandomArena(rng);
+        for (int topPels = -9; topPels <= 9; ++topPels)
+            for (int bottomPels = -9; bottomPels <= 9; ++bottomPels) {
+                const int topAt = kWrittenAt + topPels * 4;
+                const int bottomAt = kWrittenAt + bottomPels * 4;
+                const auto want =
+                    RunInArena(Kernels::kCompositScalar, start, topAt, bottomAt, count);
+                const auto got = RunInArena(kRowEntryPoint, start, topAt, bottomAt, count);
+                ASSERT_TRUE(got == want) << "count " << count << " top distance " << topPels
+                                         << " bottom distance " << bottomPels;
+            }
+    }
 }
 
 namespace {
